The kitchen tables can be wrong in ways that loading accepts without a word. A seasonal dish placed among the regular ones, or a third seasonal dish, makes the row lookups return rows that belong to another dish. A yes/no cell holding 2 quietly counts as no, so a dish or a slot drops out of the totals. An icebox with no slots, a slot without an ingredient key, or two slots with the same key also pass. Loading should report these mistakes like the other table problems, naming the row where there is one. What gets loaded and what the lookups return must not change.

The table loader already collects messages in `problems`, but it mostly looks at one cell or row at a time. The lookups need more than that. `tableRow` and `nameRow` both compute a row as the dish number plus 2 for each season, and that is only right if the seasonal dishes come last and there are at most two of them. Nothing in `read` checks this, so a table that breaks it loads cleanly and gives the wrong text later.

Here is a concrete case. Suppose dish 3 has `ending` 0 by mistake in a table whose first ten dishes are meant to be regular. `DishInfo::seasonal()` is simply the negation of `ending`, so dish 3 becomes seasonal. With season code 20 the season is 1, and `tableRow(3, 20)` returns 3 + 2 * 1 = 5, which is the row of dish 5. A player would probably see another dish's ingredients, and today `problems` stays empty. With the check in place the return value is still 5, but loading adds a message for row 4 saying that a seasonal dish must stand after the regular ones.

The second case is too many seasonal dishes. With ten regular dishes followed by dishes 10, 11 and 12 as seasonal, dish 12 in spring gives row 12, and dish 10 in summer gives 10 + 2 * 1 = 12 as well. Two dishes share one row. The new check reports row 13, because a season has rows for only 2 dishes. I don't report a single trailing seasonal dish, or none, since neither makes rows collide: a lone seasonal dish just leaves one row per season unused.

The flags have a related hole. Both `ending` and `regular` are read as `integer(...) == 1`, so a 2 is a valid integer that silently means no. That matters because `GasrangeEvt` compares the player's progress with `regularDishes()` and `regularSlots()`, and a dish or slot lost to a typo lowers the target. I want a `flag` helper that still returns true only for 1 but adds a "must be 0 or 1" problem for any other integer except 0. It builds on `integer`, so a cell that isn't an integer gets that function's message once, comes back as 0, and causes no second one.

The icebox has the weakest checks. The dishes block reports a table without dishes, while the slots block has no counterpart. The key comes from `t.text`, which gives an empty string for a missing column, so a slot can end up reading an empty store key. Two slots with the same key show the same ingredient twice and are both counted by `regularSlots()` if both are regular. I add three checks: no slots at all, an empty key, and a key that already stands in an earlier row.

As an example, take three slots numbered 0, 1 and 2 with the keys `egg`, nothing and `egg`. Today their numbers match their places, so no problem comes out of them. With the new checks, row 2 is told that a slot needs an ingredient key, and row 3 is told that 'egg' already stands in row 1. All three slots are still loaded in their places, because skipping one would shift the later slots away from their own index.

For the seasonal check I considered walking forward and complaining about each regular dish that follows a seasonal one. That points at the wrong rows: with dish 3 mislabelled, it would blame dishes 4 to 9, which are fine. So I first find where the trailing run of seasonal dishes starts and then report any seasonal dish before that point. In the example this yields exactly one message, on the row that is actually wrong, and dishes 10 and 11 are still accepted as the trailing pair.

The layout check also shouldn't pile messages on top of bad cells. If the `ending` column is missing, every dish reads as seasonal, and complaining about the layout as well would add a further message for the third dish and each one after it. Since the dishes are read first, an empty `problems` at that point means their rows are clean, and I run the layout check only then. The cost is that a layout mistake can stay hidden until an unrelated dish problem is fixed. I accept that, because a table with such a problem is reported anyway and the next load shows the rest.

Another option is to make the lookups defend themselves, for instance by counting the regular dishes and computing rows from that count. That would change results that callers and tests rely on, such as `tableRow(11, 30)` being 15 and `nameRow(11, 0)` being 19, or at least complicate arithmetic that is right for a well-formed table. The mistake is in the data, so the load is the place to say so. The one thing I do touch in the row methods is the literal 2, which becomes `kSeasonalDishes`, so that the check and the arithmetic can't drift apart. Its value is 2, so the returned rows are the same.

I also thought about requiring that every dish ingredient appears as an icebox slot key. It is tempting, but I don't know that the game means this for the seasonal dishes, and that still has to be checked, so I leave it out. The checks I do add follow from the row arithmetic, from the meaning of a yes/no cell and from what a slot is for. The shipped tables probably satisfy all of them: the rules test expects ten regular dishes and treats dishes 10 and 11 as seasonal.

The helpers belong in the anonymous namespace next to `integer`, as free functions that take the vectors and the problem list. Making them members would mean declaring them in the header, and nothing outside this code needs them. The duplicate search is a plain scan from the first slot, which always stops at the slot itself at the latest. An icebox is small, so a lookup structure and another include would gain nothing.

Tests should pin down each rule with a small table: a misplaced seasonal dish, a third trailing one, a flag of 2, an empty key, a repeated key and an empty icebox. Each should give exactly one message, and the loaded vectors should keep their sizes. A table with one trailing seasonal dish should give none. A non-integer `ending` cell should give only the integer message. The shipped tables should load with `problems` empty, which guards against a rule that is stricter than the real data. The callers that report `problems` need no change, since the new messages go into the same list.

@@ -3,7 +3,9 @@
  * constructors go through read, which carries on past a bad cell or row and gathers a message for
  * it in problems. The Game constructor also reports those messages, while the Resources one leaves
  * them for its caller to look at. Lookups rely on a dish's number being its place in the vector,
- * and the row methods turn a dish and a season code into a row of the text tables.
+ * and the row methods turn a dish and a season code into a row of the text tables. Those rows are
+ * only right while the seasonal dishes stand last and a season has a row for each of them, so read
+ * checks the order of the whole dish table too, and that each icebox slot has a key of its own.
  */
 #include "_Script/KitchenRules.h"
 
@@ -35,6 +37,54 @@
   }
   return std::get<std::int32_t>(*v);
 }
+
+// A yes/no cell: 1 is yes and anything else is no. An integer other than 0 and 1 also adds a
+// problem; a cell that is no integer already has its problem from integer.
+bool flag(const CsvTable& t, int row, const char* column, const std::string& table,
+          std::vector<std::string>& problems) {
+  const int v = integer(t, row, column, table, problems);
+  if (v != 0 && v != 1) {
+    problems.push_back(table + " row " + std::to_string(row + 1) + ": '" + column + "' must be 0 or 1");
+  }
+  return v == 1;
+}
+
+// The rows a season takes in the text tables, one for each seasonal dish.
+constexpr int kSeasonalDishes = 2;
+
+// tableRow and nameRow step over kSeasonalDishes rows a season. A seasonal dish among the regular
+// ones, or one too many at the end, would land on the rows of another dish.
+void checkSeasonalDishes(const std::vector<DishInfo>& dishes, const std::string& table,
+                         std::vector<std::string>& problems) {
+  const int count = int(dishes.size());
+  // The seasonal dishes from here to the end are in their place.
+  int regularEnd = count;
+  while (regularEnd > 0 && dishes[size_t(regularEnd - 1)].seasonal()) --regularEnd;
+  for (int i = 0; i < count; ++i) {
+    const std::string where = table + " row " + std::to_string(i + 1);
+    if (i < regularEnd && dishes[size_t(i)].seasonal())
+      problems.push_back(where + ": a seasonal dish must stand after the regular ones");
+    if (i >= regularEnd + kSeasonalDishes)
+      problems.push_back(where + ": a season has rows for only " + std::to_string(kSeasonalDishes) + " dishes");
+  }
+}
+
+// Each slot shows one ingredient, and no two slots show the same one: a repeated key would be
+// counted twice. The later slot of a pair gets the problem.
+void checkSlotKeys(const std::vector<IceboxSlot>& slots, const std::string& table,
+                   std::vector<std::string>& problems) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string& key = slots[i].key;
+    const std::string where = table + " row " + std::to_string(i + 1);
+    if (key.empty()) {
+      problems.push_back(where + ": a slot needs an ingredient key");
+      continue;
+    }
+    size_t first = 0;
+    while (slots[first].key != key) ++first;  // stops at i at the latest
+    if (first != i) problems.push_back(where + ": '" + key + "' already stands in row " + std::to_string(first + 1));
+  }
+}
 }  // namespace
 
 void KitchenRules::read(const Resources& res) {
@@ -47,7 +97,7 @@
       std::istringstream words(t.text(i, "ingredients"));
       for (std::string w; words >> w;) d.ingredients.push_back(w);
       d.love = integer(t, i, "love", name, problems);
-      d.ending = integer(t, i, "ending", name, problems) == 1;
+      d.ending = flag(t, i, "ending", name, problems);
       d.picture = integer(t, i, "picture", name, problems);
       const std::string where = name + " row " + std::to_string(i + 1);
       // dish() indexes the vector by dish number, so number and place must agree. A misplaced row
@@ -58,16 +108,21 @@
       dishes.push_back(std::move(d));
     }
     if (dishes.empty()) problems.push_back(name + ": no dishes");
+    // The dishes are read first, so no problems yet means that their rows are sound. After a bad
+    // cell the order would only be reported wrong for the same mistake again.
+    if (problems.empty()) checkSeasonalDishes(dishes, name, problems);
   }
   {
     const std::string name = "Rules/icebox";
     const CsvTable t = CSVReader::Read(res, name);
     for (int i = 0; i < t.size(); ++i) {
       IceboxSlot s{integer(t, i, "slot", name, problems), t.text(i, "key"),
-                   integer(t, i, "regular", name, problems) == 1};
+                   flag(t, i, "regular", name, problems)};
       if (s.slot != i) problems.push_back(name + " row " + std::to_string(i + 1) + ": the slots must stand in order");
       slots.push_back(std::move(s));
     }
+    if (slots.empty()) problems.push_back(name + ": no slots");
+    checkSlotKeys(slots, name, problems);
   }
 }
 
@@ -113,7 +168,7 @@
   const int s = season(seasonCode);
   // With dish 10 and code 30 the season is 2, so the row is 10 + 2 * 2 = 14. No season counts as
   // spring: row 10.
-  return dish + 2 * (s < 0 ? 0 : s);
+  return dish + kSeasonalDishes * (s < 0 ? 0 : s);
 }
 
 int KitchenRules::nameRow(int dish, int seasonCode) const {
@@ -121,7 +176,7 @@
   if (!d || !d->seasonal()) return dish;
   const int s = season(seasonCode);
   // Outside the four seasons: the two names after them.
-  return dish + 2 * (s < 0 ? 4 : s);
+  return dish + kSeasonalDishes * (s < 0 ? 4 : s);
 }
 
 const KitchenRules& kitchenRules(const Controller& c) { return c.game().shared<KitchenRules>(); }
